The header promises a fixed order for the quartic's roots: those of the first factor come first, and each pair follows the order of the quadratic. The tests hold that only for a few fixed polynomials, while the seeded ones would accept the roots in any order. Callers may rely on the order, so please have it checked on seeded polynomials too: four separated roots, close pairs, and two real roots beside a complex pair. Roots of either sign and a negative leading coefficient should be covered as well. The library must not change, and no existing check may become weaker.

The order of the roots is part of what zelmMathQuarticRoots promises. The header says that the roots of the first factor come first, and that each pair stands in the order of zelmMathQuadraticRoots. The fixed examples with the roots 1, 2, 3, 4 respect that by expecting 4, 3, 1, 2. The seeded checks do not. The one for four separated roots copies roots.x into sorted, calls std::sort and only then compares, so any permutation passes. The one for close pairs looks at the count and the residual, and neither depends on order.

The order can be derived for any four separate roots. The header builds the factors from the largest root z of the resolvent, with S = sqrt(z - p). That choice pairs the two larger roots with each other and the two smaller ones with each other. The factor y^2 - S y + (z/2 + t) has the positive sum S, so it holds the larger two. The quadratic puts the root of larger magnitude first, and it does so in y, which is measured from the mean of all four roots. The first pair therefore falls and the second pair rises: for ascending x the order is x[3], x[2], x[0], x[1].

I put that permutation into one small helper, inReportedOrder, instead of spelling the indices out in each test. A second helper, isInReportedOrder, asks only for the inequalities between the reported values. I need it where a comparison with the true roots is too coarse to tell two neighbours apart.

For the separated roots the change is a sharpening. Suppose the scaled roots are -0.7, -0.2, 0.3 and 0.8. The header's order is 0.8, 0.3, -0.7, -0.2. If the function returned them ascending instead, the present comparison would still pass, because sorting brings both results to the same sequence. Compared directly with inReportedOrder(x), the first entry would be off by 1.5 against a tolerance of 2e-12. The tolerance stays as it is, and a match entry by entry implies the old match after sorting, so nothing is loosened.

The close pairs need more care. Their width goes down to 1e-6, and the residual bound of 1e-14 alone does not place a root within such a pair reliably. I therefore do not compare positions there. Once four roots are reported, both discriminants are positive, and the quadratic's formula then keeps its two results apart in a known direction. The pairs themselves lie on either side of 0. The strict inequalities are thus the right check, while a positional tolerance would be either too tight or meaningless.

Two real roots beside a complex pair are the other half of the promise. Which factor holds them depends on whether their mean lies above or below the real part of the complex pair. randomTwoRoots already draws that side, but it drops the information after computing re. I keep it in the record as meanAbove. The draw stays one call of random.integer(0, 1) in the same position, and 0 still puts re above the mean. The seeded sequence and the polynomials are therefore the same as before, and the other users of the record see no difference.

As an example, take low = 0.2, high = 0.6 and meanDistance = 0.5. If the draw is 1, re is -0.1, the real roots have the larger mean, and they belong to the first factor, which reports 0.6 and then 0.2. If the draw is 0, re is 0.9, and the second factor reports 0.2 and then 0.6. The present assertions ask for a count of 2 and small residuals, so they accept either sequence in both cases. The new one requires roots.x[0] > roots.x[1] to equal meanAbove.

I apply that comparison over the full range of meanDistance, down to 1e-6. The digits get lost there, but the side does not. It depends on the sign of q, which is about the distance of the means times a number of at least 0.0125 for these polynomials. That is far above the rounding of q. Where meanDistance exceeds 0.05, I also compare the two values with low and high. The roots are at least 0.1 apart, and the residual bound of 1e-10 leaves an error of little more than 1e-4, so 1e-3 is safe and still tells them apart.

The wording "larger roots" invites a misreading, namely larger in magnitude. The polynomial with the roots -4, -3, -2, -1 settles it: the header's order is -1, -2, -4, -3, so the first root reported is the smallest in magnitude. I add it as a fixed example beside the existing ones. Two more fixed cases place the real roots beside a complex pair, once as -1, -2 with -4 +- i and once mirrored as 1, 2 with 4 +- i.

A seeded test generalises this. It starts at a lowest root between -3 and 0, adds three gaps between 0.1 and 1, takes a leading coefficient of 1 or -1, and checks the polynomial as well as its mirror image. Mirroring swaps the factors, so it exercises both branches of the order with the same numbers. The tolerance of 1e-4 is generous because accuracy is not the subject: it is a thousandth of the smallest gap. I stop at the first failing round, since a broken order would otherwise print thousands of messages.

One exception to the order needs thought. Where the constant term of a factor is exactly 0, the quadratic reports 0 first and -b/a second, which can reverse a pair. For the seeded polynomials that would need a root to fall exactly on the mean after rounding, which is practically impossible, so the helper does not model it. The comment at the helper names this exception, so that nobody applies it to such a polynomial.

The library itself stays untouched, because everything asserted here follows from the header's description and from the order that the fixed examples already hold. What remains to be done is to run the suite on each supported platform, mainly for the close pairs, where the arithmetic has the least room. I expect them to hold there too, since the inequalities rest on the sign of a square root and not on its last digits.

@@ -48,6 +48,18 @@
     return worst;
 }
 
+// The order in which four separate roots are reported, made from ascending ones: the first factor holds the larger two,
+// and in each factor the root farther from the mean of all four comes first. (Not so where a root is exactly that mean:
+// the quadratic reports its 0 first.)
+std::vector<double> inReportedOrder(const std::vector<double>& ascending) {
+    return {ascending[3], ascending[2], ascending[0], ascending[1]};
+}
+
+// The same as a property of the four roots alone, for roots too close to each other to be told apart by a tolerance.
+bool isInReportedOrder(const Roots& roots) {
+    return roots.count == 4 && roots.x[0] > roots.x[1] && roots.x[1] > roots.x[3] && roots.x[3] > roots.x[2];
+}
+
 void expectRoots(const Roots& roots, const std::vector<double>& expected, double tolerance) {
     ASSERT_EQ(roots.count, static_cast<std::int32_t>(expected.size()));
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -67,11 +79,34 @@
 TEST(QuarticRoots, TheRootsOfTheFirstFactorComeFirst) {
     expectRoots(quarticRoots({1, -10, 35, -50, 24}), {4, 3, 1, 2}, 1e-13);  // 1, 2, 3, 4
     expectRoots(quarticRoots({-2, 20, -70, 100, -48}), {4, 3, 1, 2}, 1e-13);
+    // -1, -2, -3, -4: larger means larger in value, not in magnitude.
+    expectRoots(quarticRoots({1, 10, 35, 50, 24}), {-1, -2, -4, -3}, 1e-13);
+}
+
+// The order goes by the mean of the roots, not by 0: it is the same wherever they lie and whatever the sign of a.
+TEST(QuarticRoots, TheOrderHoldsForRootsOfEitherSign) {
+    Random random(318);
+    for (int i = 0; i < kRounds; ++i) {
+        std::vector<double> x = {random.uniform(-3.0, 0.0)};
+        for (int k = 1; k < 4; ++k) {
+            x.push_back(x.back() + random.uniform(0.1, 1.0));
+        }
+        std::vector<double> mirrored(4);
+        std::transform(x.rbegin(), x.rend(), mirrored.begin(), [](double root) { return -root; });
+        const double a = random.integer(0, 1) == 0 ? 1.0 : -1.0;
+        // The tolerance only has to tell roots apart that are 0.1 from each other.
+        expectRoots(quarticRoots(polynomialOf(a, x)), inReportedOrder(x), 1e-4);
+        expectRoots(quarticRoots(polynomialOf(a, mirrored)), inReportedOrder(mirrored), 1e-4);
+        ASSERT_FALSE(HasFailure()) << i;
+    }
 }
 
 TEST(QuarticRoots, TwoRootsBesideAComplexPair) {
     expectRoots(quarticRoots({1, -3, 3, -3, 2}), {2, 1}, 1e-14);  // (x - 1)(x - 2)(x^2 + 1)
     expectRoots(quarticRoots({1, 3, 3, 3, 2}), {-2, -1}, 1e-14);  // mirrored: from the second factor
+    // Beside -4 +- i and 4 +- i: the side of the complex pair decides, not the sign of the roots.
+    expectRoots(quarticRoots({1, 11, 43, 67, 34}), {-1, -2}, 1e-12);
+    expectRoots(quarticRoots({1, -11, 43, -67, 34}), {1, 2}, 1e-12);
 }
 
 TEST(QuarticRoots, ADoubleRootOfAFactorIsReportedOnce) {
@@ -149,11 +184,10 @@
         const Roots roots = quarticRoots(c);
         ASSERT_EQ(roots.count, 4) << i;
         ASSERT_LE(worstResidual(c, roots), 1e-14) << i;
-        std::array<double, 4> sorted = roots.x;
-        std::sort(sorted.begin(), sorted.end());
+        const std::vector<double> expected = inReportedOrder(x);
         for (std::size_t k = 0; k < 4; ++k) {
             // Slopes down to 0.04 a size^3, scales s up to 3 size: 1e-15 * 3^4 / 0.04.
-            ASSERT_NEAR(sorted[k] / size, x[k] / size, 2e-12) << i;
+            ASSERT_NEAR(roots.x[k] / size, expected[k] / size, 2e-12) << i << ", root " << k;
         }
     }
 }
@@ -169,6 +203,7 @@
         const Roots roots = quarticRoots(c);
         ASSERT_EQ(roots.count, 4) << d;
         ASSERT_LE(worstResidual(c, roots), 1e-14) << d;
+        ASSERT_TRUE(isInReportedOrder(roots)) << d;
     }
 }
 
@@ -193,14 +228,16 @@
 struct TwoRoots {
     double low;
     double high;
+    bool meanAbove;  // their mean is above the real part of the pair: they belong to the first factor
     Coefficients c;
 };
 
 TwoRoots randomTwoRoots(Random& random, double meanDistance) {
     const double low = random.uniform(-1.0, 0.4);
     const double high = random.uniform(low + 0.1, 1.0);
-    const double re = (low + high) / 2.0 + (random.integer(0, 1) == 0 ? meanDistance : -meanDistance);
-    return {low, high, polynomialOf(1.0, {low, high}, {{re, random.uniform(0.1, 1.0)}})};
+    const bool meanAbove = random.integer(0, 1) != 0;
+    const double re = (low + high) / 2.0 + (meanAbove ? -meanDistance : meanDistance);
+    return {low, high, meanAbove, polynomialOf(1.0, {low, high}, {{re, random.uniform(0.1, 1.0)}})};
 }
 
 // z - p = S^2 is a difference of values of size s^2 which carry a few roundings each: t, and with it the factors, is
@@ -212,11 +249,16 @@
         const TwoRoots truth = randomTwoRoots(random, meanDistance);
         const Roots roots = quarticRoots(truth.c);
         ASSERT_EQ(roots.count, 2) << meanDistance;
+        // The first factor reports the higher root first, the second one the lower.
+        ASSERT_EQ(roots.x[0] > roots.x[1], truth.meanAbove) << meanDistance;
         const double loss = std::pow(static_cast<double>(rootScale(truth.c)) / meanDistance, 2.0);
         ASSERT_LE(worstResidual(truth.c, roots), 1e-13 * loss) << meanDistance;
         if (meanDistance > 0.05) {
             // s up to 4, hence a backward error of up to 1e-13 * 80^2: the tenth digit is kept.
             ASSERT_LE(worstResidual(truth.c, roots), 1e-10) << meanDistance;
+            // Enough to tell the two apart, which are at least 0.1 from each other.
+            ASSERT_NEAR(roots.x[0], truth.meanAbove ? truth.high : truth.low, 1e-3) << meanDistance;
+            ASSERT_NEAR(roots.x[1], truth.meanAbove ? truth.low : truth.high, 1e-3) << meanDistance;
         }
     }
 }
